When a setting that holds a range refuses a value, the message gives the bounds but not the value. Text that does not parse gets the same wording as a number outside the range, so the cause cannot be told from the output. Provide optional diagnostics, silent by default, that show what was refused and why. The existing messages and the results of the checks must stay as they are.

For a range setting, the text form of `validate` calls `toDouble` and passes NaN to the number form when parsing fails. The number form tests `isfinite` and the two bounds in one condition, and every refusal ends in the same sentence with the name, unit, minimum and maximum. The original text is therefore lost before the message is built, and the reason is never recorded. Take a range from 0.2 to 10 seconds checked under the name `--video-interval`. Both "1,5" and "12" give "--video-interval must be a number of seconds from 0.2 to 10", although the first is a decimal comma and the second is simply too large.

The obvious alternative is to append the refused value to that sentence. I leave the sentence alone because qvkctl passes its option names to this check and the controller's save task uses it too, so the wording probably reaches users and may be matched by tests. A debug log adds the detail without touching either. I give it its own logging category with `QtInfoMsg` as its threshold, so debug output stays off until someone enables it through the Qt logging rules. That matters for a command line tool, where unexpected lines on stderr would be a nuisance.

The logging has to happen in two places, because each form knows something the other does not. Only the text form still has the written text, so it logs that text when parsing fails. Only the number form sees numbers that callers pass directly, so it logs the value together with the reason: not a number, below the minimum or above the maximum. With the category enabled, "12" gives one line saying that 12 is above the maximum. "1,5" gives two lines: the first quotes the text that cannot be read, and the second reports the resulting NaN. I accept the second line, because suppressing it would mean telling the number form where its value came from.

Precision needs care. `QString::number` with its default arguments keeps six significant digits, so 10.0000001 would be logged as 10, which looks acceptable for a maximum of 10. I format the value with `QLocale::FloatingPointShortest`, which keeps as many digits as are needed to identify the double. Infinities need no case of their own: positive infinity compares above the maximum and negative infinity below the minimum. Inside the text form the parameter `name` hides the member, so I write `this->name` to log the setting's own name, as the number form's log line does.

A test should enable the category and expect the quoted text for "1,5", "above the maximum" for 12 and "below the minimum" for 0.1. It should also check that 10.0000001 keeps its digits, and that an accepted value logs nothing. With the default rules, the same refusals should produce no debug output and the same `problem` text as today.

@@ -9,11 +9,31 @@
  */
 #include "settings/unitsettings.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <cmath>
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="settings.unit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUnitSettings, "settings.unit", QtInfoMsg)
+
+// Logs which number a range setting refuses and why, which the error message leaves out. The
+// number keeps all its digits: with the default six, 10.0000001 would read as "10".
+void logRefusedNumber(const UnitSettingMeta& meta, double value)
+{
+    // Infinities compare like other numbers, so only NaN needs a case of its own.
+    const char* reason = "above the maximum";
+    if (std::isnan(value))
+        reason = "not a number";
+    else if (value < meta.minimum)
+        reason = "below the minimum";
+    qCDebug(lcUnitSettings) << meta.name << "refuses"
+                            << QString::number(value, 'g', QLocale::FloatingPointShortest)
+                            << "because it is" << reason;
+}
 
 // Takes minimum and maximum from the first and last entries, so the list must not be empty and
 // must be in ascending order for these to be its bounds; for {26, 29, 30} they are 26 and 30.
@@ -60,6 +80,9 @@
     if (choices.isEmpty()) {
         bool number = false;
         const double parsed = given.toDouble(&number);
+        // The number form receives only NaN, so the text itself is logged here.
+        if (!number)
+            qCDebug(lcUnitSettings) << this->name << "cannot read" << given << "as a number";
         if (!validate(name, number ? parsed : std::nan(""), problem))
             return false;
         *value = parsed;
@@ -83,6 +106,7 @@
     if (choices.isEmpty()) {
         if (std::isfinite(value) && value >= minimum && value <= maximum)
             return true;
+        logRefusedNumber(*this, value);
         *problem = QStringLiteral("%1 must be a number of %2 from %3 to %4")
                        .arg(name, unit, QString::number(minimum), QString::number(maximum));
         return false;
